The shim can make an allocation fail and report where that happened, but it says nothing about what the failing call leaves behind. Error paths that forget to release an earlier block are the likeliest bugs here, and today they pass unnoticed. On request, the driver should be able to learn how many blocks allocated inside the window are still unfreed, including frees made after it closes, and for each one its size and the stack that allocated it. If there are too many blocks to follow, the shim must say so. Without the request, injection and counting stay as they are.

The shim decides for each allocation whether it fails, and on the first injected failure it calls `record_where`. That tells the driver where the failure is injected, but not whether the code under test cleans up afterwards. A function that allocates two blocks, fails on the third and frees only the first looks the same as one that frees both.

The cause is that the shim only sees the allocating half of the traffic. `malloc`, `calloc`, `realloc` and `memalign` either return NULL or pass straight to the `__libc_` functions, and the resulting address is forgotten at once. On the Python side `py_free` is already a hook, but it only forwards to the wrapped allocator. The native `free` is not among the functions the header comment says the shim stands in for.

So I need a record of live blocks, filled by the allocating hooks and emptied by the freeing ones, with a native `free` that forwards to `__libc_free`. Comparing totals, such as allocations minus frees, would be smaller, but it would be wrong as soon as the call frees something made before the window. It also could not say which block is left. An address-keyed table answers both questions.

The table cannot allocate, because it runs inside `malloc`. I use a static pool of 65536 entries with chained buckets and a list of spare entries. Static storage is zeroed and works before any initialisation, which matters for a preloaded library. Chaining also makes removal a simple unlink, whereas open addressing would need tombstones or shifting.

Allocations can come from any thread, so a small spin lock guards the table. The stack is taken with `backtrace` before the lock is acquired, so the unwinder never runs while the lock is held. In the hooks, the critical sections are a short chain walk and a copy of at most 16 frames. A fork while another thread holds the lock could leave the child spinning, which is one reason to keep the feature off unless the driver asks for it.

The other reason is cost, since a stack for every allocation is expensive. `note_live` returns at once unless tracking is on and the window is open. The freeing side checks the live count first and takes no lock when it is zero. That check is safe: while a block has an entry the count is at least one, and the thread freeing the block has received it from the one that allocated it.

Frees must still be followed after the window closes. A successful call returns results that the driver drops later, and those must not look like leaks. Removal therefore depends on the live count and not on `armed`, and the table is emptied only when `failalloc_arm` opens the next window.

The order inside `free` matters. The entry has to go before `__libc_free` runs, because another thread may receive the same address immediately and record it. If the entry were removed afterwards, the new owner's record would be deleted. `py_free` follows the same order.

`realloc` needs the most care. The old entry is taken out before the real call for the same reason as in `free`. If the call succeeds, the entry moves to the new address with the new size and keeps its original stack. If it returns NULL, the old block is still valid, so its entry goes back unchanged. A block from before the window that is only resized inside it has no entry and gets none, because its owner is older than the call. `realloc(NULL, size)` is a new block, and `realloc(p, 0)` on the native side is treated as a free, as the present comment there already says.

The Python domains sit above the native allocator, and a large request there probably ends in `malloc`. The same address then arrives twice. Because `put_live` looks the address up first, the second arrival overwrites the entry, and the block counts once with the outer stack. In the other direction, `py_realloc` on an untracked block may get its result from an inner `malloc` that has just recorded it. `settle_live` drops that record, so the rule about older blocks holds there too.

Allocations made by the dynamic loader stay out of the table, just as they are never failed. Its thread-local blocks normally live as long as the thread and would be noise. I replace `FAIL_HERE` with a plain loader test, because each hook now needs that answer for recording as well as for failing. Allocations by exempt interpreter functions are recorded, since a block can be left behind whether or not it may be made to fail.

As an example, suppose the target is 3 and the call does `malloc(100)`, `malloc(200)` and `malloc(300)`, then frees only the first block. Today the third call returns NULL and its stack is kept, but the 200-byte block leaves no trace. With tracking on, the live count ends at 1, and index 0 gives size 200 with the stack of the second call. For a second case, take a window where `malloc(64)` succeeds and a `realloc` to 4096 is injected to fail. `realloc` returns NULL before it touches the table, so the entry still says 64. Once the caller frees the block, the count is 0.

If more than 65536 blocks are live at once, a count would be too low and could pass for a clean result. In that case the count function returns -1 until the next window is armed. A live block is also not proof of a leak: interpreter caches probably keep some, so the driver should compare against a run that only counts.

Tests should pin down the two examples, a block freed after the window closes, an older block resized inside the window, and a large Python block counted once. They should also check that an index past the last block gives -1, that arming again starts from zero, and that with tracking left off the live count stays at 0 while injection proceeds as before. The existing exported functions keep their signatures, so the driver needs no change until it wants the new report.

@@ -5,6 +5,10 @@
 // MEM and OBJ allocator domains, which mimalloc serves without malloc. All
 // of them share one counter, so n runs over every allocation of the call,
 // native or Python, on any thread. Outside the window nothing is counted.
+//
+// On request it also follows the blocks allocated in the window until they
+// are freed, through free as well as the wrapped domains, so that the driver
+// can see what a call left behind when an allocation failed under it.
 //
 // The driver calls the exported failalloc_* functions through ctypes.
 #define _GNU_SOURCE
@@ -23,6 +27,7 @@
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
+extern void __libc_free(void*);
 
 static atomic_int armed;
 static atomic_long counted;
@@ -50,6 +55,127 @@
     if (target == 0 || (sticky ? k < target : k != target)) return 0;
     if (atomic_fetch_add(&injected, 1) == 0) record_where();
     return 1;
+}
+
+// The blocks allocated in the window and not freed since, when tracking is
+// on. Frees are followed after the window closes too, so that the driver can
+// drop the call's results before it asks what is left.
+#define LIVE_DEPTH 16
+#define LIVE_MAX 65536
+#define LIVE_BUCKETS 16384  // a power of two
+
+typedef struct Live {
+    struct Live* next;  // in its bucket, or among the spare entries
+    void* block;        // NULL while spare
+    size_t size;
+    int depth;
+    void* frames[LIVE_DEPTH];  // where it was allocated
+} Live;
+
+static atomic_int tracking;
+static atomic_long live_count;
+static atomic_flag live_lock = ATOMIC_FLAG_INIT;  // guards all below
+static Live live_pool[LIVE_MAX];
+static int live_used;     // entries of the pool handed out so far
+static Live* live_spare;  // those given back
+static Live* live_buckets[LIVE_BUCKETS];
+static int live_overflow;  // some block found no entry
+
+static void lock_live(void) {
+    while (atomic_flag_test_and_set(&live_lock)) continue;
+}
+
+static void unlock_live(void) { atomic_flag_clear(&live_lock); }
+
+// The link to the block's entry, or the NULL link that ends its bucket.
+// Called under the lock.
+static Live** find_live(const void* block) {
+    const uintptr_t h = (uintptr_t)block >> 4;
+    Live** link = &live_buckets[(h ^ (h >> 14)) & (LIVE_BUCKETS - 1)];
+    while (*link != NULL && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
+// Records a live block. One that passes through two allocators (a Python
+// domain on top of malloc) keeps a single entry, the outer one's.
+static void put_live(void* block, size_t size, void* const* frames, int depth) {
+    lock_live();
+    Live** link = find_live(block);
+    Live* e = *link;
+    if (e == NULL) {
+        if (live_spare != NULL) {
+            e = live_spare;
+            live_spare = e->next;
+        } else if (live_used < LIVE_MAX) {
+            e = &live_pool[live_used++];
+        } else {
+            live_overflow = 1;
+            unlock_live();
+            return;
+        }
+        e->next = NULL;
+        e->block = block;
+        *link = e;
+        atomic_fetch_add(&live_count, 1);
+    }
+    e->size = size;
+    e->depth = depth;
+    memcpy(e->frames, frames, (size_t)depth * sizeof(void*));
+    unlock_live();
+}
+
+// Drops the entry of a block, copying it to `out` unless that is NULL;
+// whether there was one.
+static int take_live(const void* block, Live* out) {
+    if (block == NULL || atomic_load(&live_count) == 0) return 0;
+    lock_live();
+    Live** link = find_live(block);
+    Live* e = *link;
+    if (e != NULL) {
+        if (out != NULL) *out = *e;
+        *link = e->next;
+        e->block = NULL;
+        e->next = live_spare;
+        live_spare = e;
+        atomic_fetch_sub(&live_count, 1);
+    }
+    unlock_live();
+    return e != NULL;
+}
+
+// Records a new block if the window is open and tracked; returns the block.
+static void* note_live(void* block, size_t size) {
+    if (block == NULL || !atomic_load(&tracking) || !atomic_load(&armed)) return block;
+    void* frames[LIVE_DEPTH];
+    const int depth = backtrace(frames, LIVE_DEPTH);  // not under the lock
+    put_live(block, size, frames, depth);
+    return block;
+}
+
+// Ends a resize whose old entry, if it `had` one, was taken before: the entry
+// moves to the new block, or back when the resize failed. A block without an
+// entry gets none, even if an allocator below has just recorded `to`.
+static void* settle_live(int had, const Live* old, void* to, size_t size) {
+    if (!had) {
+        take_live(to, NULL);
+    } else if (to != NULL) {
+        put_live(to, size, old->frames, old->depth);
+    } else {
+        put_live(old->block, old->size, old->frames, old->depth);
+    }
+    return to;
+}
+
+static void clear_live(void) {
+    lock_live();
+    if (live_used != 0) {
+        memset(live_buckets, 0, sizeof live_buckets);
+        live_spare = NULL;
+        live_used = 0;
+        live_overflow = 0;
+        atomic_store(&live_count, 0);
+    }
+    unlock_live();
 }
 
 // The dynamic loader's code, whose allocations are never failed: it makes a
@@ -77,18 +203,41 @@
     return pc >= loader_begin && pc < loader_end;
 }
 
-#define FAIL_HERE() (!from_loader(__builtin_return_address(0)) && should_fail())
-
-void* malloc(size_t size) { return FAIL_HERE() ? NULL : __libc_malloc(size); }
-
-void* calloc(size_t n, size_t size) { return FAIL_HERE() ? NULL : __libc_calloc(n, size); }
+// The loader's allocations are not tracked either: they outlive the call.
+#define FROM_LOADER() from_loader(__builtin_return_address(0))
+
+void* malloc(size_t size) {
+    if (FROM_LOADER()) return __libc_malloc(size);
+    return should_fail() ? NULL : note_live(__libc_malloc(size), size);
+}
+
+void* calloc(size_t n, size_t size) {
+    if (FROM_LOADER()) return __libc_calloc(n, size);
+    return should_fail() ? NULL : note_live(__libc_calloc(n, size), n * size);
+}
 
 void* realloc(void* p, size_t size) {
-    if (p != NULL && size == 0) return __libc_realloc(p, size);  // a free, not an allocation
-    return FAIL_HERE() ? NULL : __libc_realloc(p, size);
-}
-
-void* memalign(size_t alignment, size_t size) { return FAIL_HERE() ? NULL : __libc_memalign(alignment, size); }
+    if (p != NULL && size == 0) {  // a free, not an allocation
+        take_live(p, NULL);
+        return __libc_realloc(p, size);
+    }
+    if (FROM_LOADER()) return __libc_realloc(p, size);
+    if (should_fail()) return NULL;
+    if (p == NULL) return note_live(__libc_realloc(p, size), size);
+    Live old;
+    const int had = take_live(p, &old);
+    return settle_live(had, &old, __libc_realloc(p, size), size);
+}
+
+void free(void* p) {
+    take_live(p, NULL);  // first, as the address may be handed out again at once
+    __libc_free(p);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    if (FROM_LOADER()) return __libc_memalign(alignment, size);
+    return should_fail() ? NULL : note_live(__libc_memalign(alignment, size), size);
+}
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
@@ -141,21 +290,26 @@
 
 __attribute__((noinline)) static void* py_malloc(void* ctx, size_t size) {
     const Allocator* a = ctx;
-    return armed && !caller_is_exempt() && should_fail() ? NULL : a->malloc(a->ctx, size);
+    return armed && !caller_is_exempt() && should_fail() ? NULL : note_live(a->malloc(a->ctx, size), size);
 }
 
 __attribute__((noinline)) static void* py_calloc(void* ctx, size_t n, size_t size) {
     const Allocator* a = ctx;
-    return armed && !caller_is_exempt() && should_fail() ? NULL : a->calloc(a->ctx, n, size);
+    return armed && !caller_is_exempt() && should_fail() ? NULL : note_live(a->calloc(a->ctx, n, size), n * size);
 }
 
 __attribute__((noinline)) static void* py_realloc(void* ctx, void* p, size_t size) {
     const Allocator* a = ctx;
-    return armed && !caller_is_exempt() && should_fail() ? NULL : a->realloc(a->ctx, p, size);
+    if (armed && !caller_is_exempt() && should_fail()) return NULL;
+    if (p == NULL) return note_live(a->realloc(a->ctx, p, size), size);
+    Live old;
+    const int had = take_live(p, &old);
+    return settle_live(had, &old, a->realloc(a->ctx, p, size), size);
 }
 
 static void py_free(void* ctx, void* p) {
     const Allocator* a = ctx;
+    take_live(p, NULL);  // first, as in free
     a->free(a->ctx, p);
 }
 
@@ -204,6 +358,7 @@
     backtrace(warm, 2);  // loads the unwinder now, not inside a failing malloc
     if (loader_end == 0) dl_iterate_phdr(find_loader, NULL);
     atomic_store(&armed, 0);
+    clear_live();  // what the last window left is no longer followed
     target = n;
     sticky = from_then_on;
     atomic_store(&counted, 0);
@@ -227,6 +382,36 @@
     if (depth < 0) depth = 0;
     if (depth > capacity) depth = capacity;
     memcpy(out, where, (size_t)depth * sizeof(void*));
+    return depth;
+}
+
+// Turns the tracking of live blocks on or off (it starts off); to be called
+// before failalloc_arm.
+void failalloc_track(int on) { atomic_store(&tracking, on != 0); }
+
+// Blocks allocated in the last tracked window and not freed since; -1 when
+// there were too many at once to follow.
+long failalloc_live(void) {
+    lock_live();
+    const long n = live_overflow ? -1 : atomic_load(&live_count);
+    unlock_live();
+    return n;
+}
+
+// The index-th of those blocks, from 0: its size and the return addresses
+// where it was allocated; their count, or -1 when there is no such block.
+int failalloc_live_block(long index, size_t* size, void** out, int capacity) {
+    int depth = -1;
+    lock_live();
+    for (int i = 0; i < live_used; ++i) {
+        const Live* e = &live_pool[i];
+        if (e->block == NULL || index-- != 0) continue;
+        depth = e->depth < capacity ? e->depth : capacity;
+        *size = e->size;
+        memcpy(out, e->frames, (size_t)depth * sizeof(void*));
+        break;
+    }
+    unlock_live();
     return depth;
 }
 
